The two table tests for domain and IP rule strings each carry their own copy of the logic that checks one row, so the copies can drift apart. A fatal assertion there also ends the whole test, although a comment promises that one failing row cannot hide another. The row check should exist once, later rows should still run after a failure, and a wrong record count should name its rule.

Both loops do the same work after calling their parser. If `c.fails` is set, they assert that the result is not ok, compare the error text with `c.want` and continue. Otherwise they assert that the result is ok and holds exactly one record, and pass that record to `ExpectRecord`. Only the parser call and the record type differ. The comment in the domain loop says that one failing row cannot hide the result of another, but this holds only for the non-fatal checks. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the test body, so a fatal failure in one row skips the rows after it.

Moving the shared part into a function template, `ExpectCase`, solves both problems, because a fatal assertion then returns from the helper while the loop carries on. `ExpectRecord` already works this way for a text that does not parse. Turning each `ASSERT_` into an `EXPECT_` in place would be worse: the code would go on to dereference an error that is null or a value that is absent, and the duplication would remain. The parser calls stay in the tests, since `ParseDomainRules` takes a default type and `ParseIPRules` does not. The helper takes the finished result and deduces the record type from `Result<std::vector<Rule>>`, so neither call needs an explicit template argument.

Take a failing row with the input "geosite:", whose expected text is "common/geodata: illegal domain rule: geosite: > common/geodata: empty code". While the parser rejects it with that text, the row passes under both arrangements. If the parser wrongly accepted it, the present `ASSERT_FALSE` would print the input and leave the test, so the following rows would go unchecked. With the helper the same message appears and the next row is parsed. As a second example, if "10.0.0.0/8" came back as two records, the present size assertion would report 2 against 1 without saying which rule was involved. I add `c.input` to that message, so the report names "10.0.0.0/8".

A failed result still must not reach the record checks, so the helper returns right after comparing the error text, where the loops use `continue`. Every assertion keeps its condition and expected value, which means passing rows keep passing. One cost is that a failure now points to a line in the helper that both tables share. The test name and the rule in the message still identify the row, because the expected error text built by `Illegal` contains the input as well.

The comment above `ExpectRecord` speaks of the caller's loop, which stops being accurate once its caller is the helper, so it has to refer to the loop over the table instead. The remarks about skipping the record checks and about one string giving one record move along with the code they explain. No new case is needed, since the existing rows exercise both branches of the helper for both record types.

@@ -52,7 +52,7 @@
 
 // The expected text is parsed first and the messages are then compared field by field, so spacing
 // in the table does not matter. A text that does not parse fails here too, but only this helper
-// returns and the caller's loop goes on.
+// returns and the loop over the table goes on.
 template <class Msg>
 void ExpectRecord(const Msg& got, const std::string& text, const std::string& input) {
   Msg want;
@@ -60,6 +60,23 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
       << input << ": got {" << got.ShortDebugString() << "}, want {" << want.ShortDebugString()
       << "}";
+}
+
+// Checks the result of parsing c.input alone against the case. A fatal assertion leaves only this
+// helper, so the rows after a failing one are still checked.
+template <class Rule>
+void ExpectCase(const Result<std::vector<Rule>>& got, const Case& c) {
+  if (c.fails) {
+    ASSERT_FALSE(got.ok()) << c.input;
+    EXPECT_EQ(got.err()->Error(), c.want);
+    // A failed result holds no records, so the checks below must be skipped.
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << c.input << ": " << got.err()->Error();
+  // One string gives exactly one record, including a reference to a list, which stays a
+  // reference and is not expanded.
+  ASSERT_EQ(got->size(), 1u) << c.input;
+  ExpectRecord(got->front(), c.want, c.input);
 }
 
 // Builds the two levels of an error: the rule as typed, then the cause. For "geosite:" this gives
@@ -115,16 +132,7 @@
   for (const Case& c : cases) {
     // Each string is parsed alone, so one failing row cannot hide the result of another. Full is
     // the default, which is why a string without a known prefix is expected as Full.
-    auto got = ParseDomainRules({c.input}, Domain::Full);
-    if (c.fails) {
-      ASSERT_FALSE(got.ok()) << c.input;
-      EXPECT_EQ(got.err()->Error(), c.want);
-      // A failed result holds no records, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.input << ": " << got.err()->Error();
-    ASSERT_EQ(got->size(), 1u);
-    ExpectRecord(got->front(), c.want, c.input);
+    ExpectCase(ParseDomainRules({c.input}, Domain::Full), c);
   }
 }
 
@@ -194,17 +202,7 @@
       err("ext:geosite.dat:private", "failed to check code PRIVATE from geosite.dat > EOF"),
   };
   for (const Case& c : cases) {
-    auto got = ParseIPRules({c.input});
-    if (c.fails) {
-      ASSERT_FALSE(got.ok()) << c.input;
-      EXPECT_EQ(got.err()->Error(), c.want);
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.input << ": " << got.err()->Error();
-    // One string gives exactly one record, including a reference to a list, which stays a
-    // reference and is not expanded.
-    ASSERT_EQ(got->size(), 1u);
-    ExpectRecord(got->front(), c.want, c.input);
+    ExpectCase(ParseIPRules({c.input}), c);
   }
 }
 
